When a window's thread ends, another thread of this process waiting in Send for an answer can wait forever if its message was already being handled. If the message was still queued, Send reports success with 0. The sender should be released and get false with ERROR_INVALID_WINDOW_HANDLE, so it can tell a vanished window from a real answer.

RemoveQueueLocked marks the queue as not alive and completes everything in `inbox` with result 0 and `handled` false. A message leaves `inbox` once its procedure starts and is then listed in `serving`, which RemoveQueueLocked ignores. If the thread ends inside that procedure, for instance through pthread_exit, nobody sets `replied`, and a sender with timeout INFINITE waits for good. Send has a related fault: it returns whatever WaitForReplyLocked returns and never looks at `failed`. The early check for a missing or dead target queue does return false, but it leaves the last error unset.

I complete the `serving` entries in the same place and in the same way as the `inbox` entries. CompleteLocked lets the first answer win, so a message already answered through ReplyMessage keeps its result. I do not clear `serving`. RemoveQueueLocked is probably also used for a thread that has been given up but is still running, and its procedure may yet return and pop its own entry, which would be undefined behaviour on an empty vector.

In Send I test `failed` after the wait rather than changing what WaitForReplyLocked returns, because sends to other processes share that wait and probably interpret `failed` themselves. `*result` is still written for a failed send, so a caller that looks only at the result gets 0 as before. On a time-out `*result` stays untouched, as it is today. The header already promises false when the target is gone, so this brings Send in line with it.

Take thread A sending WM_USER with INFINITE to a window of thread T. If T ends while the message is queued, Send today returns true with `*result` 0; with the change it returns false with `*result` 0 and last error 1400. If T ends inside the procedure, A never returns today; with the change it gets the same false, 0 and 1400. A test should pin down both cases, and also that a procedure which really returns 0 still makes Send return true.

@@ -133,6 +133,9 @@
   // Window records and waiting senders may still share the queue after it leaves the map; this
   // flag makes Post and Send turn it down.
   queue->alive = false;
+  // The thread may have ended inside a procedure that was handling a sent message; that sender
+  // waits too. The entries stay listed, since a procedure that does return takes its own off.
+  for (auto& sent : queue->serving) CompleteLocked(*sent, 0, false);
   for (auto& sent : queue->inbox) CompleteLocked(*sent, 0, false);
   queue->inbox.clear();
   CloseLinksLocked(*queue);
@@ -362,7 +365,10 @@
     return true;
   }
   auto target = w->queue;
-  if (!target || !target->alive) return false;
+  if (!target || !target->alive) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   if (IsThreadAbandoned(CurrentThreadId())) {
     lock.unlock();
     ParkThread();
@@ -375,8 +381,14 @@
   // Withdrawing erases the message from the target's inbox; if the target has already taken it,
   // there is nothing to erase.
   bool ok = WaitForReplyLocked(lock, self, sent, timeoutMs, [&target, &sent] { std::erase(target->inbox, sent); });
-  if (ok) *result = sent->result;
-  return ok;
+  if (!ok) return false;
+  *result = sent->result;
+  // The wait also ends when the window or its thread goes away; no procedure gave that answer.
+  if (sent->failed) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  return true;
 }
 
 bool CMessageHub::SendRemote(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT* result) {
